The Sequence tests say little about sequences of three or more actions. Such a chain nests one sequence inside another, and the one test that plays three recorded parts filters the journal per part. It would not notice parts running in the wrong order, and it plays only the vector form. Please pin down how a three-part chain behaves: handing over between parts, a frame that skips the middle part, going backwards within the nested pair, stopping, reversing and cloning. The create forms should be compared by what they play, not only by duration.

Sequence documents that longer chains nest, so a, b, c is built as ((a, b), c). The outer sequence therefore treats the pair (a, b) as its first action, and every start, update and stop meant for a or b has to pass through the inner sequence. That forwarding is where a chain can go wrong while a plain pair still works, so it deserves its own cases.

The clearest weakness is in the test of the create forms. It plays only fromVector, jumps it straight to 1, and then runs three separate linesOf filters for "a.update", "b.update" and "c.update". Each filter proves that its part got exactly one update at 1. None of them says anything about the order of the three parts, or about their starts and stops.

A concrete case shows the gap. Suppose a jump to 1 journals c's lines first and a's lines last. The filter for "a.update" still yields "a.update 1", and the other two filters yield their single lines as well, so all three present checks pass. Comparing the entire journal with a.start, a.update 1, a.stop, then the same three lines for b, then c.start and c.update 1 fails at the first element.

The same test also promises that the forms build the same chain, yet fromList and stoppedAtNull are only measured by duration. I want fromList and fromVector to go through the same jump and the same full comparison. For stoppedAtNull the journal should end at b.update 1, which shows directly that c is left out, where the duration of 3 only implies it.

Replacing the three filtered checks loses nothing. An exact match of the full journal contains exactly one update line per part, each at 1, so it implies everything that the filters assert. The duration checks above them stay as they are. The final c has no stop line in the expected journal because nobody stops the sequence after the jump, and I note that in a comment so the omission doesn't look like a mistake.

For the other cases I need progress values whose arithmetic is exact, because the journal stores floats as text. Durations of 1, 1 and 2 do that. The inner pair lasts 2 and splits at 0.5, and the whole chain lasts 4 and also splits at 0.5. So a covers progress 0 to 0.25, b covers 0.25 to 0.5, and c covers the rest. With three equal parts the outer split would be 2/3, and the expected text would depend on rounding.

Several cases need this chain and the same start followed by a few updates, so two small fixture helpers are worthwhile: chain builds the sequence and drive starts it on a fresh node and feeds it progress values. I considered using run, which goes through an ActionManager. Its deltas are seconds and its first frame counts as time 0, which would put one more conversion between the test and the split being checked. Calling update directly keeps each number in the test equal to the progress it stands for.

The basic case feeds 0.125, 0.375, 0.75 and 1. At 0.125 the inner pair gets 0.25 and a gets 0.5. At 0.375 the pair gets 0.75, so a is finished and stopped and b starts at 0.5. At 0.75 the outer split has been crossed, so the pair is completed with an update at 1, which reaches b, and stopped, which stops b. Then c starts at 0.5. The expected journal follows from applying the two-part rules twice.

The jump case goes from 0.125 directly to 0.75. Here the outer sequence finishes the pair in one update while the pair itself is still on a. The pair must finish and stop a, run b whole with a single update at 1, and stop b before c begins. This is the chain version of a skipped first action, and it matters because a dropped middle part would leave its end state missing from the node.

For backwards movement I go from 0.375 to 0.125, which stays inside the inner pair. The pair moves from 0.75 to 0.25, so b is returned to 0 and stopped before a starts again at 0.5. I deliberately do not go back from c into the pair. That restarts the whole pair, and whether b should be undone on the way is a design question that a test should not settle by accident.

Stopping a chain halfway through b should produce exactly one line, b.stop. Part a has already been stopped at the handover, and c has never started. The header says that stop stops the action that ran last, and in a chain that action is the inner pair, so the call has to be passed on once more. The chain should also let go of its target, as the two-part case already expects.

The reverse of ((a, b), c) should be c reversed followed by b reversed and a reversed. With c's 2 seconds first, progress 0.25 is half of c-, 0.625 is half of b- and 0.875 is half of a-. Again all the values are exact. I also add a chain whose irreversible part sits inside the inner pair. There the inner reverse is null, and the outer one has to become null too, because a sequence cannot be made with a null action.

For cloning, the risk is that the copy shares the nested pair with the source. I play the source to 0.75 first and then run the copy through 0.125 and 0.375. The copy's journal must contain only the a+ and b+ lines, as RecordingAction names its clones that way. Afterwards an update of the source to 1 must give just c.update 1, which shows that playing the copy hasn't moved the source's position.

All of this touches test code only, and each expectation follows from the documented nesting combined with the rules for two parts. I can't confirm the results by reasoning about Sequence's implementation alone, so the suite still has to be run. If one of these cases fails, the difference most likely lies in how the outer sequence passes calls on to the nested one, which is exactly what they are meant to expose.

@@ -35,6 +35,19 @@
     // recording actions.
     CallFunc* call(const std::string& name) {
         return CallFunc::create([this, name] { journal.push_back(name + ".call"); });
+    }
+    /// ((a, b), c) with parts of 1, 1 and 2 seconds. The inner pair and the whole chain both split
+    /// at 0.5, so a covers the progress from 0 to 0.25, b from 0.25 to 0.5 and c the rest, and the
+    /// progress of each part comes out without rounding.
+    Sequence* chain() {
+        return Sequence::create(record("a", 1), record("b", 1), record("c", 2), nullptr);
+    }
+    /// Starts the sequence on a node of its own and updates it once per progress value.
+    void drive(Sequence* sequence, std::initializer_list<float> progress) {
+        sequence->startWithTarget(Node::create());
+        for (float t : progress) {
+            sequence->update(t);
+        }
     }
     /// Runs the action on a node of its own through a manager of its own, one update per
     /// delta; returns the manager (autoreleased) for more frames.
@@ -86,6 +99,22 @@
     // end state is in place before b begins at 0.5.
     sequence->update(0.75f);
     EXPECT_THAT(journal, ElementsAre("a.start", "a.update 1", "a.stop", "b.start", "b.update 0.5"));
+}
+
+TEST_F(SequenceTest, ChainHandsOverFromPartToPart) {
+    // The first three values are the middles of a, b and c. Leaving the inner pair at 0.75 must
+    // finish and stop b, the part of the pair that is running.
+    drive(chain(), {0.125f, 0.375f, 0.75f, 1.0f});
+    EXPECT_THAT(journal, ElementsAre("a.start", "a.update 0.5", "a.update 1", "a.stop", "b.start", "b.update 0.5",
+                                     "b.update 1", "b.stop", "c.start", "c.update 0.5", "c.update 1"));
+}
+
+TEST_F(SequenceTest, ChainFrameJumpingOverTheMiddlePartRunsItWhole) {
+    // The second frame lands in c while the inner pair is still on a, so the pair has to finish a
+    // and run all of b before c begins.
+    drive(chain(), {0.125f, 0.75f});
+    EXPECT_THAT(journal, ElementsAre("a.start", "a.update 0.5", "a.update 1", "a.stop", "b.start", "b.update 1",
+                                     "b.stop", "c.start", "c.update 0.5"));
 }
 
 TEST_F(SequenceTest, InstantFirstActionRunsWithTheSecondsStartInOneFrame) {
@@ -142,13 +171,17 @@
     EXPECT_FLOAT_EQ(fromVector->getDuration(), 6.0f);
     EXPECT_FLOAT_EQ(stoppedAtNull->getDuration(), 3.0f);
 
-    journal.clear();
-    fromVector->startWithTarget(Node::create());
-    // A single jump to the end must still complete all three parts, each with one update at 1.
-    fromVector->update(1.0f);
-    EXPECT_THAT(linesOf(journal, "a.update"), ElementsAre("a.update 1"));
-    EXPECT_THAT(linesOf(journal, "b.update"), ElementsAre("b.update 1"));
-    EXPECT_THAT(linesOf(journal, "c.update"), ElementsAre("c.update 1"));
+    // A single jump to the end must still complete all three parts in order, each with one update
+    // at 1. The last part has no stop line, because nothing stops the sequence itself.
+    for (Sequence* sequence : {fromList, fromVector}) {
+        journal.clear();
+        drive(sequence, {1.0f});
+        EXPECT_THAT(journal, ElementsAre("a.start", "a.update 1", "a.stop", "b.start", "b.update 1", "b.stop",
+                                         "c.start", "c.update 1"));
+    }
+    journal.clear();
+    drive(stoppedAtNull, {1.0f});
+    EXPECT_THAT(journal, ElementsAre("a.start", "a.update 1", "a.stop", "b.start", "b.update 1"));
 }
 
 TEST_F(SequenceTest, SingleActionIsPairedWithAnEmptyAction) {
@@ -206,6 +239,26 @@
     EXPECT_EQ(sequence->getTarget(), nullptr);
 }
 
+TEST_F(SequenceTest, ChainDrivenBackwardsUndoesTheMiddlePart) {
+    auto* sequence = chain();
+    drive(sequence, {0.375f});
+    journal.clear();
+    // Both values lie in the inner pair, which goes back from 0.75 to 0.25 over its own split.
+    sequence->update(0.125f);
+    EXPECT_THAT(journal, ElementsAre("b.update 0", "b.stop", "a.start", "a.update 0.5"));
+}
+
+TEST_F(SequenceTest, StopOfAChainStopsOnlyTheNestedPartThatRanLast) {
+    auto* sequence = chain();
+    drive(sequence, {0.375f});
+    journal.clear();
+    // The chain stops its inner pair, and the pair stops b. By then a has been stopped already,
+    // and c was never started.
+    sequence->stop();
+    EXPECT_THAT(journal, ElementsAre("b.stop"));
+    EXPECT_EQ(sequence->getTarget(), nullptr);
+}
+
 TEST_F(SequenceTest, ReverseRunsTheSecondActionsReverseFirst) {
     auto* reversed = Sequence::create(record("a", 1), record("b", 3), nullptr)->reverse();
     ASSERT_NE(reversed, nullptr);
@@ -220,9 +273,24 @@
     EXPECT_THAT(linesOf(journal, "a-."), ElementsAre("a-.start", "a-.update 1"));
 }
 
+TEST_F(SequenceTest, ReverseOfAChainRunsThePartsBackToFront) {
+    auto* reversed = chain()->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 4.0f);
+    // The reverse is (c-, (b-, a-)): c- fills the first half, b- and a- a quarter each. The first
+    // three values are the middles of the parts.
+    drive(reversed, {0.25f, 0.625f, 0.875f, 1.0f});
+    EXPECT_THAT(journal, ElementsAre("c-.start", "c-.update 0.5", "c-.update 1", "c-.stop", "b-.start",
+                                     "b-.update 0.5", "b-.update 1", "b-.stop", "a-.start", "a-.update 0.5",
+                                     "a-.update 1"));
+}
+
 TEST_F(SequenceTest, ReverseOfAPartWithoutReverseIsNull) {
     // One part without a reverse is enough to make the whole reverse null.
     EXPECT_EQ(Sequence::create(IrreversibleAction::create(1), record("b", 1), nullptr)->reverse(), nullptr);
+    // The same holds when that part sits in the inner pair of a chain.
+    EXPECT_EQ(Sequence::create(record("a", 1), IrreversibleAction::create(1), record("c", 2), nullptr)->reverse(),
+              nullptr);
 }
 
 TEST_F(SequenceTest, CloneRunsOnAnotherNodeAlongsideTheOriginal) {
@@ -244,6 +312,22 @@
     EXPECT_EQ(copy->getTarget(), second);
 }
 
+TEST_F(SequenceTest, CloneOfAChainCopiesTheNestedParts) {
+    auto* original = chain();
+    auto* copy = original->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 4.0f);
+    drive(original, {0.75f});
+    journal.clear();
+    // The copy plays its own inner pair from the beginning, although the original is already in c.
+    drive(copy, {0.125f, 0.375f});
+    EXPECT_THAT(journal, ElementsAre("a+.start", "a+.update 0.5", "a+.update 1", "a+.stop", "b+.start",
+                                     "b+.update 0.5"));
+    journal.clear();
+    // Playing the copy hasn't moved the original, which simply goes on with c.
+    original->update(1.0f);
+    EXPECT_THAT(journal, ElementsAre("c.update 1"));
+}
+
 TEST_F(SequenceTest, RepeatForeverInsideASequenceDoesNothing) {
     auto* inner = record("inner", 0.5f);
     auto* sequence = Sequence::create(RepeatForever::create(inner), call("after"), nullptr);
